The edit-mode table covers entering, confirming and cancelling an add, but no case covers an add that succeeds. Cover the return to the normal captions and buttons once the record is written, and the next 追加 press starting a new add, so a stuck add mode is caught.

The table describes a session as a string of button presses, and the loop in editMode understands just two of them: "a" calls pressAdd, and any other character calls pressModify. The row named "confirm keeps adding until added" stops at "aa", where the captions are still 确定/放弃 and delete is off. What ends that state after a successful add is EditMode::added(), which the window calls once the record is written. The loop has no way to call it, so a regression that left the editor in add mode after a save would pass this table.

I want the table to express that event, because the captions, the button states and modifyCancels are already checked there for each row. A separate test function could call added() directly, but it would have to repeat those checks. I therefore give the string a third character, "+", for the window's report, and describe it in the comment above the table.

The loop needs an explicit branch for it. Under the present lines, "aa+" would treat "+" as a press of 修改, so last would become CancelAdd while the captions returned to 追加/修改. With the branch, "+" calls added() and leaves last alone, so "aa+" ends with ConfirmAdd, 追加/修改 and "111". Keeping last unchanged is deliberate: added() returns no action, and the expected ConfirmAdd shows that the add ended by being written and not by being cancelled.

The second case is "aa+a". After the report, the next press of 追加 has to give EnterAdd, with 确定/放弃 and "110". If added() failed to clear the state, that press would give ConfirmAdd instead, and the operator's next 追加 would try to save when it should open a new record. Both cases are logged in with a record in view, so nothing but the mode decides the buttons. Strings made of "a" and "m" take the same path through the loop as before, so the existing rows keep their meaning.

@@ -91,7 +91,8 @@
     QCOMPARE(p.scrollMaximum(), p.count());
 }
 
-// Presses of 追加 ("a") and 修改 ("m") from the normal state.
+// Presses of 追加 ("a") and 修改 ("m") from the normal state; "+" stands for the window's report
+// that the confirmed add was written.
 void TestRecordGrid::editMode_data() {
     QTest::addColumn<QString>("presses");
     QTest::addColumn<bool>("loggedIn");
@@ -113,6 +114,14 @@
     QTest::newRow("confirm keeps adding until added")
         << "aa" << true << true << int(A::ConfirmAdd) << "确定/放弃"
         << "110";
+    // The report ends add mode. It is no press, so the last action is still the confirm.
+    QTest::newRow("added returns to normal")
+        << "aa+" << true << true << int(A::ConfirmAdd) << "追加/修改"
+        << "111";
+    // The next add press then starts a new record instead of confirming the old one again.
+    QTest::newRow("add again after an added record")
+        << "aa+a" << true << true << int(A::EnterAdd) << "确定/放弃"
+        << "110";
     // Modify pressed while adding cancels and restores the normal captions and buttons.
     QTest::newRow("cancel") << "am" << true << true << int(A::CancelAdd) << "追加/修改"
                             << "111";
@@ -134,8 +143,13 @@
     EditMode mode;
     // Stays -1 when there are no presses.
     int last = -1;
-    for (const QChar c : presses)
-        last = int(c == QLatin1Char('a') ? mode.pressAdd() : mode.pressModify());
+    for (const QChar c : presses) {
+        // added() asks the window for nothing, so the last action stays.
+        if (c == QLatin1Char('+'))
+            mode.added();
+        else
+            last = int(c == QLatin1Char('a') ? mode.pressAdd() : mode.pressModify());
+    }
     QTEST(last, "lastAction");
     QTEST(QString(mode.addCaption() + QLatin1Char('/') + mode.modifyCaption()), "captions");
     // The modify button cancels exactly when add mode is on.
